The user interface looks for DejaVu Sans at one fixed path per style, under /usr/share/fonts/truetype/dejavu. On systems that install the same font elsewhere, the game draws its labels in ImGui's built-in font even though DejaVu is present. Please make the game also find DejaVu in the other common system font directories, with the present location still preferred. If only one of the regular and bold files can be found, use it for both styles rather than mixing in the built-in font. The warning about an unreadable font should say where the game looked.

The constructor reads each style from one absolute path. FontFiles holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf for regular and the matching DejaVuSans-Bold.ttf for bold, and readFile gets exactly that string. That directory is the Debian layout. Other systems ship the same two files under the same names but in a different directory, so the open fails there although the font is installed.

A failed open is quiet at first. readFile returns an empty vector, the check data.size() > 1024 is false, f stays null, and the code adds ImGui's default font at the baked size. The player then sees the built-in font in place of DejaVu, and the log says that the Debian path cannot be read. That message is true, but it does not help someone who has the font in another directory.

The file names are stable and only the directory varies, so I split the two. FontNames keeps the regular and bold names in the order that the comment above it demands, and FontDirs lists the directories to try. findFont walks FontDirs in order and returns the first copy that is large enough. The Debian directory comes first, so a machine that loads the font today keeps loading the same file, even if a second copy exists elsewhere.

I considered asking fontconfig for the path, which would cover any layout. That brings a new library and a build change for two well-known files, and a short list does the job without either. A recursive walk over /usr/share/fonts is the other option, but it could read a large tree at startup, and its result would depend on directory order. A fixed list is predictable, and one more system costs one more line.

The 1024-byte limit moves into findFont as MinFontBytes, with the same strict comparison. In its present place it can only choose between the file and the built-in font. Inside the search it can also reject a truncated copy and go on to the next directory. Because findFont returns either more than 1024 bytes or an empty vector, the constructor only needs to ask whether data is empty.

The styles are also independent today: if the bold file is missing and the regular one is present, bold labels use the built-in font beside DejaVu text. UiPainter asks for both Regular and Bold, so the two would probably meet on one screen. A bold label in regular DejaVu loses its weight but keeps the letter shapes and the look of the rest of the interface, which I think is the smaller loss. The same rule works the other way round when only the bold file is found.

Borrowing needs both files loaded before either style is baked, because the regular style is handled first and may need the bold bytes. I therefore fill files_ in its own loop ahead of the baking loop. This also makes the pointer question simpler: the comment about files_ growing while the atlas holds pointers no longer applies, since the vector is complete before the first AddFontFromMemoryTTF call. Two styles reading one buffer is no new demand on the atlas, because the sizes of a style already share one and FontDataOwnedByAtlas is false.

Take a system with both files in /usr/share/fonts/TTF and nothing in the Debian directory. Under the present lines both reads give empty vectors, every f comes from AddFontDefault, and two warnings appear, one per style. Under the new lines the first two directories yield nothing, the third yields both files, every size is baked from DejaVu, and neither of these warnings is logged.

Now take a system with only DejaVuSans.ttf in the Debian directory. Today bold gets the built-in font and a warning that the bold path cannot be read. Afterwards files_[1] is empty and files_[0] is not, so borrow is true for style 1 and data refers to the regular bytes. The log then has one warning, which names DejaVuSans-Bold.ttf, lists the directories and ends with "using DejaVuSans.ttf instead". If neither file is found, borrow is false for both styles, and each still falls back to the built-in font with one warning.

The warning text changes, which anyone reading the log will notice. It now gives the file name followed by the directories in parentheses, and a helper called cannotRead builds that part for both endings. I keep the phrase "cannot be read; using the built-in font" intact for the full fallback, so a search for it still matches. The borrow warning sits outside the size loop, and the built-in one keeps its i == 0 condition, so each style still warns at most once.

The paths are compiled in, so a unit test cannot easily steer the search without touching the system's font directories. What a test can pin down, given a GL context, is consistent with any machine: font() returns a non-null font for both styles, and LogCapture counts at most two lines containing "cannot be read". The search order and the borrowing are best checked by hand in a container, once with the files moved to another listed directory and once with the bold file removed.

@@ -1,7 +1,7 @@
 /*
- * Bakes both styles at each size into one atlas, uploads it as a texture and hands its id to
- * ImGui, all in the constructor, which therefore needs a current GL context. Afterwards font()
- * only looks up the table filled here.
+ * Looks for both styles in the usual font directories, bakes them at each size into one atlas,
+ * uploads it as a texture and hands its id to ImGui, all in the constructor, which therefore
+ * needs a current GL context. Afterwards font() only looks up the table filled here.
  */
 #include "render/FontAtlas.h"
 
@@ -19,14 +19,47 @@
 namespace {
 
 // The order matters: index 0 is regular and 1 is bold, as font() expects.
-constexpr const char* FontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+constexpr const char* FontNames[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
-// A file that cannot be opened gives an empty vector, which the size check in the constructor
-// turns into the fallback font.
-std::vector<unsigned char> readFile(const char* path) {
+// Where systems commonly install DejaVu, tried in this order.
+constexpr const char* FontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// A file of this size or less cannot be a whole font.
+constexpr size_t MinFontBytes = 1024;
+
+// A file that cannot be opened gives an empty vector, which findFont() passes over.
+std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of the first usable copy of the file, or an empty vector when no directory has one.
+std::vector<unsigned char> findFont(const char* name) {
+    for (const char* dir : FontDirs) {
+        auto data = readFile(std::string(dir) + name);
+        if (data.size() > MinFontBytes) return data;
+    }
+    return {};
+}
+
+// The start of the warning for a file that findFont() did not find; the caller adds what is
+// used in its place.
+std::string cannotRead(const char* name) {
+    std::string text = std::string("Font ") + name + " (looked in ";
+    const char* separator = "";
+    for (const char* dir : FontDirs) {
+        text += separator;
+        text += dir;
+        separator = ", ";
+    }
+    return text + ") cannot be read; using ";
 }
 
 }  // namespace
@@ -34,11 +67,14 @@
 FontAtlas::FontAtlas() : atlas_(std::make_unique<ImFontAtlas>()) {
     // Latin-1 covers the game's labels (prices, city names with accents).
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2022, 0x2022, 0};
+    // Both files are loaded before any baking, since either style may need the other's bytes.
+    for (const char* name : FontNames) files_.push_back(findFont(name));
     for (int style = 0; style < 2; ++style) {
-        // Growing files_ moves the inner vectors but not their heap bytes, so pointers the atlas
-        // already holds stay valid.
-        files_.push_back(readFile(FontFiles[style]));
-        auto& data = files_.back();
+        // The wrong weight of DejaVu suits the rest of the text better than the built-in font.
+        const bool borrow = files_[style].empty() && !files_[1 - style].empty();
+        auto& data = files_[borrow ? 1 - style : style];
+        if (borrow)
+            Log::Warning(cannotRead(FontNames[style]) + FontNames[1 - style] + " instead");
         for (size_t i = 0; i < BakedSizes.size(); ++i) {
             ImFontConfig config;
             // All sizes of a style share one buffer, so the atlas must not free it for each font.
@@ -46,14 +82,13 @@
             config.OversampleH = 2;
             config.OversampleV = 1;
             ImFont* f = nullptr;
-            if (data.size() > 1024)
+            if (!data.empty())
                 f = atlas_->AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()),
                                                  BakedSizes[i], &config, ranges);
             if (!f) {
                 // Warns once per style, not once per size.
                 if (i == 0)
-                    Log::Warning(std::string("Font ") + FontFiles[style] +
-                                 " cannot be read; using the built-in font");
+                    Log::Warning(cannotRead(FontNames[style]) + "the built-in font");
                 ImFontConfig fallback;
                 fallback.SizePixels = BakedSizes[i];
                 f = atlas_->AddFontDefault(&fallback);
